The tests of the in-place scene file reader pass too easily. readsTheDatabaseInPlace compares only the first eight bytes and the length of each blob, so wrong bytes further into a picture would go unnoticed. Its databases also use just the default page size, and the test connection has one fixed name, so two connections cannot be alive together, although the program reads boards from several threads. The tests should compare every row's whole contents, cover small and large pages, and show that overlapping connections, to the same board or to different ones, each read their own rows.

The reader under test serves a database from two places in one file: the first headSize bytes come from headAt, and the others come from their own offsets. The failure that matters most is therefore a wrong byte somewhere in a page, delivered without any error. The check in readsTheDatabaseInPlace is weak against exactly that failure. It compares a group_concat over the key, hex(substr(b, 1, 8)) and length(b), so it looks at eight bytes of each blob and no more.

Take a blob of 5000 bytes under key 7, where the reader returns a wrong byte at offset 4500. The present listing holds 7, the sixteen hex digits of the first eight bytes and 5000, and that text is the same with or without the damage. The integrity_check just above does not help, because it examines the structure of the pages and not what a BLOB should contain. Both checks pass and the test reports success. A hash over the whole blob differs as soon as that one byte differs.

The file already has the right tool in rowsDigest, which hashes the rows in key order and reports the error when a read fails part-way. I make makeDatabase return that digest instead of the listing, so that any test that builds a database also gets the strong expectation. The alternative is a longer substr or hex(b) inside the SQL, but that builds a very large text for no gain and keeps two notions of "what reading it whole gives" in one file.

Before rowsDigest can replace the listing, it has to cover everything the listing covers, and at present it does not quite do so. It feeds the key's digits and then the blob into the hash with nothing between them. Key 1 with the one-byte blob "2" and key 12 with an empty blob both feed the characters "12", so they hash alike. The listing does pin the lengths, and I do not want to lose that by switching.

So each row now contributes its key, a colon, the blob's size, another colon and then the blob. The two rows above become "1:1:2" and "12:0:", which differ. I build the prefix as a named QByteArray before handing it to addData, so that the concatenation has a definite type at the call. The digest is computed by this same function on both sides of every comparison and is stored nowhere, so changing what it hashes affects no saved value.

makeDatabase computes the digest while its plain connection is still open, after the inserts. An empty digest means that the read failed, and the callers that rely on it check for that with QVERIFY. Since the helper returns the file's bytes and has no way to hand back an error text, it prints the error as a warning, so that a failing run still says why. The digest comes from SQLite reading an ordinary file, which keeps the expectation independent of the reader being tested.

This also simplifies readsTheFileAsOpenedOrFails. Today it takes a listing that it only receives because the helper demands an output argument, then reopens plain.db read-only and computes the digest itself. With the helper returning that digest, the second connection and its block have no purpose. The expected value still comes from the database before its header byte at offset 95 is altered, because makeDatabase finishes before that line runs.

The second gap is the page size. Nothing in makeDatabase sets one, and the surrounding checks count in units of 4096, so the default is the only size exercised. The contract of SceneFileVfs::uri speaks of bytes and says nothing of pages, and a board written by another SQLite build could well use a different size. I add a pageSize parameter with 4096 as its default and issue PRAGMA page_size before the CREATE TABLE, since SQLite takes the setting freely only while the database is still empty.

The sizes 512 and 65536 are the ends of what SQLite allows, and they place the same head of 10000 bytes very differently. With 4096-byte pages the head covers two whole pages and ends 1808 bytes into the third. With 512-byte pages it covers nineteen whole pages and ends 272 bytes into the twentieth, so many separate page reads fall entirely into the displaced part. With 65536-byte pages the head ends inside the first page, so one read has to be joined from both places. The test also compares PRAGMA page_size through the mapped connection, because otherwise a setting that SQLite ignored would turn these rows into repeats of the default case.

The third gap is that only one connection can exist at a time. MappedDb registers itself under the fixed name "vfs test", and adding a second connection under that name would replace the first. Yet the program can turn all scene reads to such a URI with setReadSource, and its serializer reads picture rows on other threads while the calling thread goes on. Overlapping connections to one board are therefore probably ordinary use, and a mapping that was shared or released wrongly would show only there.

I let MappedDb take a name with the present one as its default, so the existing tests construct it as before. The destructor asks m_db for its connectionName before clearing it and passes that to removeDatabase. An extra member would work too, but the connection already knows its name, and asking it leaves no second copy to keep in step. The order matters: the name has to be read before m_db is reset, and the reset has to come before the removal so that no handle still refers to the connection.

The new test opens a first connection on a board with a head of 100 bytes and counts its 40 rows, which loads the table's own pages and leaves the overflow pages of the 5000-byte blobs unread. A second connection then opens, reads everything and closes on another thread, and only afterwards does the first one read its blobs. If closing the second released or disturbed something that the first depends on, the late read would fail or give another digest. One data row uses the same file for both connections, and the other uses a different board with its head in place, which would expose an offset or a path leaking from one connection to the other.

I use runOnThread for the second connection, which runs the function on a thread of its own and waits for it. Several threads racing each other would also be a fair test, but its failures would depend on timing, whereas this order is the same on every run. The assertions stay on the test's thread: the lambda only fills otherRead and otherError, because QVERIFY returns from the enclosing function, and inside the lambda that would merely end the lambda. The lambda's connection is created and destroyed on the same thread, as Qt requires of QSqlDatabase.

What these tests should pin down is that the reader returns the database's bytes exactly, whatever the page size and whoever else is reading. All the new expectations follow from the documented contract of uri, so I expect them to hold for the present reader, though the implementation still has to be checked by running them. In the case with two boards I also require the two digests to differ, since the comparison would prove nothing if both boards held the same rows. refusesAHeadOutsideTheFile needs only the new type for its digest variable.

@@ -18,18 +18,20 @@
 class MappedDb
 {
 public:
-    explicit MappedDb(const QString& uri)
-    {
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vfs test"));
+    // Connections that live at the same time need names of their own.
+    explicit MappedDb(const QString& uri, const QString& name = QStringLiteral("vfs test"))
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
         m_db.setDatabaseName(uri);
         m_db.open();
     }
     ~MappedDb()
     {
+        const QString name = m_db.connectionName();
         m_db.close();
         m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("vfs test"));
+        QSqlDatabase::removeDatabase(name);
     }
     QSqlDatabase& db() { return m_db; }
     // The first value of the statement's first row, or an invalid value when it fails.
@@ -45,7 +47,8 @@
     QSqlDatabase m_db;
 };
 
-// Every row's key and blob, hashed; empty with the error when the read fails part-way.
+// Every row's key, blob length and whole blob, hashed; empty with the error when the read fails
+// part-way.
 QByteArray rowsDigest(QSqlDatabase& db, QString* error)
 {
     QSqlQuery query(db);
@@ -55,8 +58,12 @@
         return {};
     }
     while (query.next()) {
-        hash.addData(QByteArray::number(query.value(0).toLongLong()));
-        hash.addData(query.value(1).toByteArray());
+        const QByteArray blob = query.value(1).toByteArray();
+        // The length keeps one row's bytes from passing for the next one's.
+        const QByteArray prefix
+            = QByteArray::number(query.value(0).toLongLong()) + ':' + QByteArray::number(blob.size()) + ':';
+        hash.addData(prefix);
+        hash.addData(blob);
     }
     if (query.lastError().isValid()) {
         *error = query.lastError().text();
@@ -73,9 +80,10 @@
 
     QTemporaryDir dir;
 
-    // A database of blobs over many pages, and what reading it whole gives: rows blobs of blobSize
-    // bytes, or of 500 to 6500 bytes each when blobSize is 0.
-    QByteArray makeDatabase(QString* digest, int rows = 60, int blobSize = 0)
+    // A database of blobs over many pages of pageSize bytes, and the digest of its rows (empty when
+    // they cannot be read): rows blobs of blobSize bytes, or of 500 to 6500 bytes each when blobSize
+    // is 0.
+    QByteArray makeDatabase(QByteArray* digest, int rows = 60, int blobSize = 0, int pageSize = 4096)
     {
         const QString path = dir.filePath(QStringLiteral("plain.db"));
         QFile::remove(path);
@@ -84,6 +92,8 @@
         QRandomGenerator random(seed);
         {
             PlainDb plain(path);
+            // Taken only while the database is still empty.
+            plain.exec(QStringLiteral("PRAGMA page_size = %1").arg(pageSize));
             plain.exec(QStringLiteral("CREATE TABLE t(k INTEGER PRIMARY KEY, b BLOB)"));
             for (int k = 0; k < rows; ++k) {
                 QByteArray blob(blobSize > 0 ? blobSize : 500 + int(random.bounded(6000)), Qt::Uninitialized);
@@ -95,9 +105,10 @@
                 insert.addBindValue(blob);
                 insert.exec();
             }
-            *digest = plain.scalar(QStringLiteral("SELECT group_concat(k || ':' || hex(substr(b, 1, 8)) || ':' || "
-                                                  "length(b), ',') FROM t"))
-                          .toString();
+            QString error;
+            *digest = rowsDigest(plain.db(), &error);
+            if (digest->isEmpty())
+                qWarning("%s", qPrintable(error));
         }
         return fileBytes(path);
     }
@@ -108,18 +119,22 @@
     void readsTheDatabaseInPlace_data()
     {
         QTest::addColumn<int>("headSize");
-        QTest::newRow("head in place") << 0;
-        QTest::newRow("head of 100 bytes, within a page") << 100;
-        QTest::newRow("head of one page") << 4096;
-        QTest::newRow("head over pages, unaligned") << 10000;
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("head in place") << 0 << 4096;
+        QTest::newRow("head of 100 bytes, within a page") << 100 << 4096;
+        QTest::newRow("head of one page") << 4096 << 4096;
+        QTest::newRow("head over pages, unaligned") << 10000 << 4096;
+        QTest::newRow("head over many pages of 512 bytes, unaligned") << 10000 << 512;
+        QTest::newRow("head within the first page of 65536 bytes") << 10000 << 65536;
     }
 
     void readsTheDatabaseInPlace()
     {
         QFETCH(int, headSize);
+        QFETCH(int, pageSize);
         QVERIFY(dir.isValid());
-        QString digest;
-        const QByteArray database = makeDatabase(&digest);
+        QByteArray digest;
+        const QByteArray database = makeDatabase(&digest, 60, 0, pageSize);
         QVERIFY(database.size() > 4 * 4096);
         QVERIFY(!digest.isEmpty());
         // As a save lays it out: its own header first, the database's head moved to the end.
@@ -134,10 +149,11 @@
             MappedDb mapped(SceneFileVfs::uri(path, database.size(), headSize, reported));
             QVERIFY2(mapped.db().isOpen(), qPrintable(mapped.db().lastError().text()));
             QCOMPARE(mapped.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            QCOMPARE(mapped.scalar(QStringLiteral("SELECT group_concat(k || ':' || hex(substr(b, 1, 8)) || ':' || "
-                                                  "length(b), ',') FROM t"))
-                         .toString(),
-                     digest);
+            QCOMPARE(mapped.scalar(QStringLiteral("PRAGMA page_size")).toInt(), pageSize);
+            QString error;
+            const QByteArray read = rowsDigest(mapped.db(), &error);
+            QVERIFY2(!read.isEmpty(), qPrintable(error));
+            QCOMPARE(read, digest);
             QSqlQuery write(mapped.db());
             QVERIFY(!write.exec(QStringLiteral("INSERT INTO t VALUES(1000, x'00')")));
             QVERIFY(!write.exec(QStringLiteral("CREATE TABLE other(a)")));
@@ -181,16 +197,10 @@
         QVERIFY(dir.isValid());
         // Each blob overflows into one page of its own, the last of its chain: a page read as zeros
         // there would pass for the blob's bytes.
-        QString listing;
-        QByteArray database = makeDatabase(&listing, 40, 5000);
+        QByteArray expected;
+        QByteArray database = makeDatabase(&expected, 40, 5000);
         QVERIFY(database.size() > 40 * 4096);
-        QByteArray expected;
-        {
-            PlainDb plain(dir.filePath(QStringLiteral("plain.db")), true);
-            QString error;
-            expected = rowsDigest(plain.db(), &error);
-            QVERIFY2(!expected.isEmpty(), qPrintable(error));
-        }
+        QVERIFY(!expected.isEmpty());
         const qint64 pages = database.size() / 4096;
         // The header's page count counts only while its "valid for" number matches the change
         // counter, as it does not in a file an older writer left: SQLite then sizes the database by
@@ -253,11 +263,64 @@
                  QStringList({ QStringLiteral("changing.brw") }));
     }
 
+    // Connections that live at the same time each read their own board whole: one that opens, reads
+    // and closes on another thread takes nothing from one that has yet to read its blobs.
+    void readsThroughOverlappingConnections_data()
+    {
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("the same board") << true;
+        QTest::newRow("another board, its head in place") << false;
+    }
+
+    void readsThroughOverlappingConnections()
+    {
+        QFETCH(bool, sameFile);
+        QVERIFY(dir.isValid());
+        const int headSize = 100;
+        QByteArray digest;
+        const QByteArray database = makeDatabase(&digest, 40, 5000);
+        QVERIFY(!digest.isEmpty());
+        const QByteArray scene = QByteArray(headSize, 'H') + database.mid(headSize) + database.left(headSize);
+        const QString path = dir.filePath(QStringLiteral("first.brw"));
+        QVERIFY(putBytes(path, scene));
+        const QString uri = SceneFileVfs::uri(path, database.size(), headSize, scene.size());
+
+        QString otherUri = uri;
+        QByteArray otherDigest = digest;
+        if (!sameFile) {
+            const QByteArray other = makeDatabase(&otherDigest);
+            QVERIFY(!otherDigest.isEmpty());
+            QVERIFY(otherDigest != digest);
+            const QString otherPath = dir.filePath(QStringLiteral("second.brw"));
+            QVERIFY(putBytes(otherPath, other));
+            otherUri = SceneFileVfs::uri(otherPath, other.size(), 0, other.size());
+        }
+
+        MappedDb mapped(uri);
+        QVERIFY2(mapped.db().isOpen(), qPrintable(mapped.db().lastError().text()));
+        // The table's own pages are read; the blobs' overflow pages are not yet.
+        QCOMPARE(mapped.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 40);
+
+        QByteArray otherRead;
+        QString otherError;
+        runOnThread([&] {
+            MappedDb other(otherUri, QStringLiteral("vfs test, other"));
+            otherRead = rowsDigest(other.db(), &otherError);
+        });
+        QVERIFY2(!otherRead.isEmpty(), qPrintable(otherError));
+        QCOMPARE(otherRead, otherDigest);
+
+        QString error;
+        const QByteArray read = rowsDigest(mapped.db(), &error);
+        QVERIFY2(!read.isEmpty(), qPrintable(error));
+        QCOMPARE(read, digest);
+    }
+
     // A head said to lie past the file's end opens nothing.
     void refusesAHeadOutsideTheFile()
     {
         QVERIFY(dir.isValid());
-        QString digest;
+        QByteArray digest;
         const QByteArray database = makeDatabase(&digest);
         const QString path = dir.filePath(QStringLiteral("short.brw"));
         QVERIFY(putBytes(path, database));
